Before an installation, the installer settles renames scheduled for the next restart that would change one of its files, but it looks only at the `PendingFileRenameOperations` value. Windows can also hold scheduled renames in `PendingFileRenameOperations2`. A restore or deletion recorded there is missed, so a successful installation can be reverted, or lose a file, at the restart. Please have the installer settle renames from both values by the same rules. Renames of unrelated files must stay in the value that holds them, and a refused installation must leave both values as they were.

`SettlePendingRestores` exists so that a rename left over from an earlier undo cannot overwrite a newer installation at the restart. It reads its input through `ReadPendingValue`, and that function passes the constant `kPendingValue`, which is `PendingFileRenameOperations`, to both `RegGetValueA` calls. `WritePendingValue` uses the same constant. The Session Manager key can also carry `PendingFileRenameOperations2`, which has the same multi-string form and which Windows also processes at startup. The present code never opens that value, so a rename stored there takes no part in the settlement.

Suppose the first value is absent and the second holds the source `\??\C:\App\a.old` with the target `!\??\C:\App\a.dll`, where `C:\App\a.dll` is the destination of a command. Under the present lines `renames` is empty, the loop does nothing and the function returns `S_OK`. The installation goes on, and the restart then puts `a.old` over the new `a.dll`. Under the new lines the pair is read with list index 1 and is recognised as ours, and `MoveFileExA` makes the restore immediately. The second value has nothing left to keep, so `WritePendingValue` deletes it.

Now suppose the second value holds that same pair and also a deletion of `C:\Other\b.tmp`, which belongs to no command. The deletion is not ours, so it goes into `kept[1]`, and the second value is rewritten with that one pair. If the first value holds only unrelated renames, `shortened[0]` stays false and the first value is not written at all. This matters because the key is shared by the whole machine, and a rename should neither move to another value nor be rewritten without need.

The simplest alternative is to run the whole settlement once per value and write each result straight away. That breaks the promise in the comment above the function: if the first value is already rewritten when a restore from the second fails, the refusal no longer leaves the lists as they were. I therefore read both lists first, decide on every rename in one loop, and write only after the loop has finished. The early return with `E_FAIL` then still comes before any registry write.

Another possibility is to concatenate the two lists and write everything back to the first value. I reject it because it moves other programs' renames between values and makes the first value longer. Each rename therefore carries the index of its list in a small `ListedRename` struct, local to this file. `PendingRename` stays as the header declares it, and so do the functions that parse and format a list. The registry helpers take the value's name as a parameter, which is safe because they sit in the unnamed namespace.

Order matters when both lists name the same target. As far as I know, Windows handles the first value before the second, and `kPendingValues` is in that order. If each list restores a different file over `a.dll`, the one from the second list is moved last and remains, as it would after a restart. A restore made before a later one is refused stays made on disk, although its entry remains in the registry. That already happens today between two entries of one list, and I leave it alone.

A machine without the second value should see no difference. `ReadPendingValue` returns an empty string when `RegGetValueA` fails, so that list contributes no renames and its `shortened` flag stays false. The refusal text does not change either, since it names the source and the target and not the registry value. The result of `WritePendingValue` is ignored in this function today, and I keep it that way, because what a failed registry write should mean is a separate decision.

The tests should put a restore of a command's destination in the second value alone, and check that the file is replaced at once and the value is gone. A second case should mix our rename with an unrelated one in each value, and check that each value keeps its own unrelated rename. A third should let `MoveFileExA` fail through the platform table for a restore in the second value, while the first value holds a deletion of ours. It should expect `E_FAIL` and both values unchanged.

@@ -10,16 +10,25 @@
 namespace {
 
 constexpr const char* kSessionManagerKey = "System\\CurrentControlSet\\Control\\Session Manager";
-constexpr const char* kPendingValue = "PendingFileRenameOperations";
+// The lists of renames the system makes at a restart, in the order it makes them.
+constexpr std::size_t kPendingLists = 2;
+constexpr const char* kPendingValues[kPendingLists] = {"PendingFileRenameOperations",
+                                                       "PendingFileRenameOperations2"};
 
-std::string ReadPendingValue() {
+// One pending rename and the list (an index of kPendingValues) it stands in.
+struct ListedRename {
+    std::size_t list;
+    PendingRename rename;
+};
+
+std::string ReadPendingValue(const char* name) {
     DWORD bytes = 0;
-    if (::RegGetValueA(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingValue, RRF_RT_REG_MULTI_SZ,
+    if (::RegGetValueA(HKEY_LOCAL_MACHINE, kSessionManagerKey, name, RRF_RT_REG_MULTI_SZ,
                        nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
         return std::string();
     }
     std::string value(bytes, '\0');
-    if (::RegGetValueA(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingValue, RRF_RT_REG_MULTI_SZ,
+    if (::RegGetValueA(HKEY_LOCAL_MACHINE, kSessionManagerKey, name, RRF_RT_REG_MULTI_SZ,
                        nullptr, &value[0], &bytes) != ERROR_SUCCESS) {
         return std::string();
     }
@@ -27,15 +36,15 @@
     return value;
 }
 
-bool WritePendingValue(const std::vector<PendingRename>& renames) {
+bool WritePendingValue(const char* name, const std::vector<PendingRename>& renames) {
     UniqueRegKey key;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_SET_VALUE, key.put()) !=
         ERROR_SUCCESS) {
         return false;
     }
-    if (renames.empty()) return ::RegDeleteValueA(key.get(), kPendingValue) == ERROR_SUCCESS;
+    if (renames.empty()) return ::RegDeleteValueA(key.get(), name) == ERROR_SUCCESS;
     const std::string text = PendingRenamesText(renames);
-    return ::RegSetValueExA(key.get(), kPendingValue, 0, REG_MULTI_SZ,
+    return ::RegSetValueExA(key.get(), name, 0, REG_MULTI_SZ,
                             reinterpret_cast<const BYTE*>(text.data()),
                             static_cast<DWORD>(text.size())) == ERROR_SUCCESS;
 }
@@ -73,12 +82,19 @@
 // Every pending rename that would change a file of this installation at the restart (a restore
 // over it, a deletion of it or of the marker) is settled now: a restore is made, a deletion is
 // dropped. One that cannot be made now (the new file is still held open) refuses the
-// installation, with the list as it was.
+// installation, with both lists as they were: they are written only once every rename is settled.
 HRESULT CKiteInstaller::SettlePendingRestores(std::ostream& log) {
-    const std::vector<PendingRename> renames = ReadPendingRenames(ReadPendingValue());
+    std::vector<ListedRename> listed;
+    for (std::size_t list = 0; list < kPendingLists; ++list) {
+        const std::string stored = ReadPendingValue(kPendingValues[list]);
+        for (const PendingRename& rename : ReadPendingRenames(stored))
+            listed.push_back({list, rename});
+    }
     const std::string marker = MarkerPath(productFolder_);
-    std::vector<PendingRename> kept;
-    for (const PendingRename& rename : renames) {
+    std::vector<PendingRename> kept[kPendingLists];
+    bool shortened[kPendingLists] = {};
+    for (const ListedRename& entry : listed) {
+        const PendingRename& rename = entry.rename;
         const std::string source = PendingPath(rename.source);
         const std::string target = PendingPath(rename.target);
         bool ours = SamePath(source, marker);
@@ -88,8 +104,9 @@
         // A restore of a file from elsewhere is not this library's: it is dropped, not made.
         const bool restore =
             !rename.target.empty() && PathInsideRefusal(productFolder_, source).empty();
+        if (ours) shortened[entry.list] = true;
         if (!ours) {
-            kept.push_back(rename);
+            kept[entry.list].push_back(rename);
         } else if (restore && !Platform().MoveFileExA(source.c_str(), target.c_str(),
                                                       MOVEFILE_REPLACE_EXISTING)) {
             TraceAndReport(log,
@@ -101,7 +118,9 @@
             return E_FAIL;
         }
     }
-    if (kept.size() != renames.size()) WritePendingValue(kept);
+    for (std::size_t list = 0; list < kPendingLists; ++list) {
+        if (shortened[list]) WritePendingValue(kPendingValues[list], kept[list]);
+    }
     return S_OK;
 }
 
